The settings tests work the menu's rows through button names spelled out in full and counted tap loops written by hand. The stepping test hides its taps in a table of unnamed columns, so every mismatch there is reported from the same line, with a trace that several rows share. Taps on a setting's buttons should read as setting, direction and count, in the fullscreen test too, and each expected value should stand beside the taps that lead to it. Keep every existing check, and also pin that the language goes round upwards from the last choice.

The settings rows are worked by tapping objects whose names follow one pattern: the prefix Setting_, the setting, then _Up or _Down. The tests spell that pattern out every time. A reader of Tap("Setting_MusicVolume_Down") has to pick the two words that matter, the setting and the direction, out of a longer object name. Where more than one tap is needed, some tests wrap the call in a for loop with a counter that means nothing beyond the number of taps.

The stepping test is the most awkward case. It declares a local struct with four fields, button, taps, setting and shown, and fills eight rows by position. Each row names the setting twice, once inside the button name and once alone as the row to read. Nothing keeps the two in agreement: a row could tap the TextSpeed button and read the Language value, and it would compile and look plausible.

The table also makes failures harder to place. All eight rows run through a single EXPECT_EQ inside the loop, so every mismatch is reported from the same line. The SCOPED_TRACE is meant to tell the rows apart, but it carries only the button name. Two rows tap Setting_EffectsVolume_Down and two tap Setting_TextSpeed_Up, so for those four rows the trace does not say which one failed. I would have to work it out from the expected text.

There is a smaller trap in the struct's name. It is called Step, which is also the name of the fixture function that runs frames, and inside that test body the local type hides the function. A later Step() written there would quietly create an empty struct instead of running a frame. Nobody calls it in that body now, but I prefer to remove the trap along with the table.

What I want is a tap that states the setting, the direction and the count. TapUp("TextSpeed", 5) says that directly, and the count defaults to one because single taps are common. Both functions go through one private helper, TapButton, which adds the prefix and holds the only loop. It still calls the fixture's Tap once per tap, so each tap keeps its own frame and its own check that the object exists, exactly as in the hand-written loops.

These helpers need a home that both groups of tests can reach. SettingsTest opens the menu in its SetUp, while SettingsStartTest does not, because its tests prepare the device or the store before any scene is loaded. The fullscreen test belongs to the second group and taps Up and Down as well. I therefore put the helpers in a small base fixture, SettingRowTest, derived from testing::GameTest, and let both fixtures derive from it. Their explicit calls to GameTest::SetUp and GameTest::TearDown still resolve, since GameTest remains a base class of both.

I considered keeping the table and only repairing it. Designated initialisers would name the columns, and a richer trace would separate the rows. The setting would still be written twice per row, though, or the struct would need a direction field that the loop turns into a button name. With eight rows and two actions, plain statements are shorter to understand: tap, then expect. Each expectation then has its own line number, so the trace has no work left to do.

Parameterised tests are the other obvious candidate, but they would change what is tested. The rows depend on each other: the second EffectsVolume row starts from the 70% that the first one leaves, and the third starts from 0%. A separate test per row would need its own starting state and a fresh stage load each time. Keeping one test body in the same order preserves that chain.

The effects volume shows the chain with values. It starts at full, and three taps on Down give 70%, so one tap is worth ten points. Nine more would pass zero, but the expected text is 0%, which pins the lower end. Twelve taps up would reach 120 without a limit, and the expected text is 100%. Under the present lines these are three rows and one shared expectation; under the new lines they are TapDown("EffectsVolume", 3), TapDown("EffectsVolume", 9) and TapUp("EffectsVolume", 12), each followed by its own expectation. The taps and the expected texts are identical.

The text speed shows the gain in diagnosis. Suppose five more taps up stopped at the wrong speed. Today the report points at the loop's EXPECT_EQ with the trace Setting_TextSpeed_Up, which also fits the row that expects Fast. With the new statements the report points at the line that expects Instant, directly below TapUp("TextSpeed", 5).

While the language part is being rewritten, I want to close a gap in it. The test is named for settings that clamp or go round, yet for the language it only goes round in one direction: one tap down from the device's language shows 한국어. I add a check that the stored choice is then KOREAN, and a tap up that must bring the choice back to the empty string, which stands for following the device. PlayerSettings lists its codes with the empty one first and KOREAN last, so both expectations follow from that list. For the way back I check the stored choice and not the shown text, because the wording of the device's row is not something I want to assume here.

That extra tap leaves the language on the device's choice when the closing checks run, where today it is left on Korean. Those checks read the effects volume, the music volume, the music bar and the text speed, and none of them concerns the language. They stay word for word, so the stored values of 100 and 50 and the bar at 0.5 are still confirmed after all the other settings have been touched. A short comment now marks where they begin.

The remaining places are direct translations. The test about a new game lowers the music once and raises the text speed and the language once each. The volume test lowers the effects four times and the music once, which must still give mixes of 0.6 and 0.9. The language test keeps its two separate taps, because their comments name the choice each one reaches, and its closing loop of three becomes TapUp("Language", 3). The fullscreen test keeps its expectation between the two taps.

I leave lookups of single objects alone, such as the one for Setting_MusicVolume_Bar. They happen once and involve neither a direction nor a count, so a wrapper would only hide a name that can be searched for. The helpers need no test of their own: a wrong prefix or suffix would make Tap fail with the name of the missing object, and a wrong count would show up at once in the expected percentages.

@@ -21,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public testing::GameTest {
+// Works the rows of the settings menu by the setting's name, as the player does with the two buttons of a row.
+class SettingRowTest : public testing::GameTest {
+ protected:
+  // One frame runs with each tap.
+  void TapUp(const std::string& setting, int times = 1) { TapButton(setting + "_Up", times); }
+  void TapDown(const std::string& setting, int times = 1) { TapButton(setting + "_Down", times); }
+
+ private:
+  void TapButton(const std::string& button, int times) {
+    for (int i = 0; i < times; ++i) Tap("Setting_" + button);
+  }
+};
+
+class SettingsTest : public SettingRowTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -36,26 +49,30 @@
 };
 
 TEST_F(SettingsTest, ButtonsStepEachSettingAndClampOrGoRound) {
-  struct Step {
-    const char* button;
-    int taps;
-    const char* setting;
-    std::string shown;
-  } steps[] = {
-      {"Setting_EffectsVolume_Down", 3, "EffectsVolume", "70%"},
-      {"Setting_EffectsVolume_Down", 9, "EffectsVolume", "0%"},   // no lower than silent
-      {"Setting_EffectsVolume_Up", 12, "EffectsVolume", "100%"},  // no louder than full
-      {"Setting_MusicVolume_Down", 5, "MusicVolume", "50%"},
-      {"Setting_TextSpeed_Up", 1, "TextSpeed", "Fast"},
-      {"Setting_TextSpeed_Up", 5, "TextSpeed", "Instant"},  // the fastest is the end
-      {"Setting_TextSpeed_Down", 9, "TextSpeed", "Slow"},
-      {"Setting_Language_Down", 1, "Language", "한국어"},  // round from the device's language to the last
-  };
-  for (const auto& s : steps) {
-    for (int i = 0; i < s.taps; ++i) Tap(s.button);
-    SCOPED_TRACE(s.button);
-    EXPECT_EQ(Value(s.setting), s.shown);
-  }
+  TapDown("EffectsVolume", 3);
+  EXPECT_EQ(Value("EffectsVolume"), "70%");
+  TapDown("EffectsVolume", 9);  // no lower than silent
+  EXPECT_EQ(Value("EffectsVolume"), "0%");
+  TapUp("EffectsVolume", 12);  // no louder than full
+  EXPECT_EQ(Value("EffectsVolume"), "100%");
+
+  TapDown("MusicVolume", 5);
+  EXPECT_EQ(Value("MusicVolume"), "50%");
+
+  TapUp("TextSpeed");
+  EXPECT_EQ(Value("TextSpeed"), "Fast");
+  TapUp("TextSpeed", 5);  // the fastest is the end
+  EXPECT_EQ(Value("TextSpeed"), "Instant");
+  TapDown("TextSpeed", 9);  // and so is the slowest
+  EXPECT_EQ(Value("TextSpeed"), "Slow");
+
+  TapDown("Language");  // round from the device's language to the last
+  EXPECT_EQ(Value("Language"), "한국어");
+  EXPECT_EQ(PlayerSettings::LanguageChoice(), "KOREAN");
+  TapUp("Language");  // and round again from the last to the device's
+  EXPECT_EQ(PlayerSettings::LanguageChoice(), "");
+
+  // What is stored once every row has been worked.
   EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
   EXPECT_EQ(PlayerSettings::MusicVolume(), 50);
   EXPECT_FLOAT_EQ(Find("Setting_MusicVolume_Bar")->slider->value, 0.5f);
@@ -63,9 +80,9 @@
 }
 
 TEST_F(SettingsTest, SettingsLiveApartFromTheProgressSoANewGameKeepsThem) {
-  Tap("Setting_MusicVolume_Down");
-  Tap("Setting_TextSpeed_Up");
-  Tap("Setting_Language_Up");
+  TapDown("MusicVolume");
+  TapUp("TextSpeed");
+  TapUp("Language");
   BoolSaveData::SetBool("openChokeBox", true);
   for (const auto& [key, value] : prefs().all()) EXPECT_EQ(key.rfind("setting", 0), std::string::npos) << key;
   prefs().deleteAll();  // what a new game does to the saved progress
@@ -78,8 +95,8 @@
 TEST_F(SettingsTest, VolumesReachThePlayersOutputsAtOnce) {
   ASSERT_TRUE(PlaySE::instance && PlaySE::instance->audioSource);
   ASSERT_TRUE(PlayBGM::instance && PlayBGM::instance->audioSource1);
-  for (int i = 0; i < 4; ++i) Tap("Setting_EffectsVolume_Down");
-  Tap("Setting_MusicVolume_Down");
+  TapDown("EffectsVolume", 4);
+  TapDown("MusicVolume");
   EXPECT_FLOAT_EQ(PlaySE::instance->audioSource->mix(), 0.6f);
   EXPECT_FLOAT_EQ(PlayBGM::instance->audioSource1->mix(), 0.9f);
   // The Parts' switches stay as they are: on at every start, whatever the volumes.
@@ -89,8 +106,8 @@
 
 TEST_F(SettingsTest, ALanguageChoiceIsAppliedAtOnceToObjectsTablesAndWords) {
   ASSERT_EQ(LocalizationController::Instance()->GetLanguage(), "ENGLISH");
-  Tap("Setting_Language_Up");  // English, chosen
-  Tap("Setting_Language_Up");  // Japanese
+  TapUp("Language");  // English, chosen
+  TapUp("Language");  // Japanese
   EXPECT_EQ(LocalizationController::Instance()->GetLanguage(), "JAPANESE");
   EXPECT_EQ(TraceTexts("language"), std::vector<std::string>{"JAPANESE"});
   Step(3);  // followers re-apply in the next frame, tables arrive a frame later
@@ -121,7 +138,7 @@
   Tap("HintCloseButton");
   Tap("UI/MenuButton");
   // Back to the device's language (English here).
-  for (int i = 0; i < 3; ++i) Tap("Setting_Language_Up");
+  TapUp("Language", 3);
   EXPECT_EQ(LocalizationController::Instance()->GetLanguage(), "ENGLISH");
   EXPECT_EQ(PlayerSettings::LanguageChoice(), "");
 }
@@ -138,7 +155,7 @@
   bool canGoFullscreen() const override { return true; }
 };
 
-class SettingsStartTest : public testing::GameTest {
+class SettingsStartTest : public SettingRowTest {
  protected:
   void TearDown() override {
     SetDeviceServices(nullptr);
@@ -154,9 +171,9 @@
   PlayerSettings::Listen(&told, [&](const std::string& key) { told.push_back(key); });
   Tap("UI/MenuButton");
   EXPECT_TRUE(Find("Setting_Fullscreen")->activeSelf());
-  Tap("Setting_Fullscreen_Up");
+  TapUp("Fullscreen");
   EXPECT_TRUE(PlayerSettings::Fullscreen());
-  Tap("Setting_Fullscreen_Down");
+  TapDown("Fullscreen");
   EXPECT_FALSE(PlayerSettings::Fullscreen());
   EXPECT_EQ(told, (std::vector<std::string>{PlayerSettings::kFullscreen, PlayerSettings::kFullscreen}));
 }
